The comma-locale tests can pass without proving anything. If the de_DE locale cannot be set, only IsInForce fails. Run by itself, any other test goes green under a decimal point. The start-up scale check in ConfigScale reads "3.5", which gives 3 whether or not the reader follows the locale, and the wide-text ReadFloatPrefix is not checked beside the narrow one. I want each test to fail on its own when the comma is not in force before or after it, and these number checks to catch a reader that follows the locale.

These tests are only meaningful while the C library itself uses a decimal comma. Under a decimal-point locale, a reader built on strtof and a reader built on std::from_chars give the same answers, so every expectation about a fraction holds for both. The present code knows this: the comment above IsInForce says that main runs the tests even when the locale could not be set, and that the others would then pass without showing anything.

The guard against that is a single test. IsInForce asserts that g_localeProblem is empty and that "%.1f" writes 1.5 as "1,5". That works for a full run, where one red test warns the reader about the rest. It does not work when somebody runs MapLayerFractions or SavedFractions through a filter on a machine without the locale sources. The selected test passes, IsInForce is not selected, and the result looks like evidence although it is none.

There is a second way to lose the comma. setlocale acts on the whole process, so if any code under test switched to "C" and did not switch back, the tests after it would run under a decimal point. IsInForce is the first test in the file, so it has already passed by then. I do not expect the readers to do this, but it is a tempting shortcut for making strtof read a point, and this suite is where it should be noticed.

Both problems have the same answer: the condition belongs to each test and not to one of them. I make CommaLocale a fixture class. Its SetUp asserts that g_localeProblem is empty and that localeconv() reports "," as the decimal mark. A fatal failure in SetUp keeps the body from running, so a test without its locale goes red with the reason that main recorded. TearDown checks the decimal mark again and blames the code under test if it has changed.

One detail needs care. GoogleTest calls TearDown even after a fatal failure in SetUp, so a missing locale would be reported twice, the second time with a misleading message about the code under test. A bool member set at the end of SetUp prevents that. I prefer it to asking HasFatalFailure in TearDown, because that would also skip the closing check when the body itself stopped at an ASSERT, and the locale still matters in that case.

I considered letting main refuse to run anything when setlocale fails. That would cover the missing locale, but not a locale changed halfway through, and it would replace the normal per-test report with a bare exit code. Moving the localedef call into the fixture is no better, since the locale holds for the whole process and needs to be built only once. So main keeps the setup and the fixture only checks it. The comment above main currently says that the setup is done there and not in a fixture, so I reword it to describe this division of work.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite name, so all the tests in CommaLocale have to move to TEST_F together. The suite and test names stay as they are, so existing filters keep selecting the same tests. For the map, sprite sheet, saved value and trace tests, the macro is the only thing that changes.

IsInForce keeps a purpose of its own. The fixture asks the locale which decimal mark it has, whereas this test asks the functions that the program must not rely on. It keeps the snprintf check and gains the same check for swprintf. It also confirms that strtof and wcstof read "0.515" as 0 and "0,5" as 0.5. The wide functions matter because much of the data is handled as wide text, and wcstof is one of the functions that numbers.h tells the data readers to avoid. These calls need the cwchar header.

The reading half of ConfigScale has a different weakness, which its own comment admits. It writes a scale of "3.5" and expects 3, because the scale is truncated. A reader that follows the point gets 3.5 and truncates it to 3. A reader that follows the comma locale stops at the point, gets 3 and also returns 3. The expectation therefore cannot tell the two apart, so for its actual subject the check is empty.

Truncation hides the fraction, so I need a text in which the decimal mark decides the integer part. An exponent does this. "0.35e1" is 3.5 for a reader that takes the point, and the result is 3. A reader that follows the comma stops after the first digit and gets 0. A scale below 1 is out of range and takes the default passed to ReadStartupDisplay, so such a reader would return the default and not 3.

The mirrored text "0,35e1" catches the opposite mistake. A point reader finds 0 at the start, or no acceptable number if it insists on the whole text, and either way the default applies. A reader that follows the locale gets 3.5 and returns 3. To keep the outcomes distinct I pass 2.0f as the default where the test passes 1.0f today, so the expected scales are 3 for "3.5", 3 for "0.35e1" and 2 for "0,35e1". I am relying on the config reader accepting an exponent. That is probably safe, since numbers.h says that every data-file reader goes through its helpers or std::from_chars, and its own description follows sscanf.

Three cases mean three files, so writing, reading and removing the file goes into a small helper, ReadDisplayWithScale. The temporary ofstream still has to be destroyed at the end of its statement so that the file is closed before it is read, and that comment moves along with the code. "3.5" stays as the first case because it still pins down the truncation. The part that looks for scale="2.5" in the output of FormatConfig already distinguishes the two behaviours, so I leave it as it is.

The remaining gap is in the number helpers. ReadFloatPrefix is declared for both narrow and wide text, and the loop over the cases passes only c.text, which is narrow. If the wide overload went back to wcstof, this loop would not notice. I widen each case and expect the same return value and the same number, again starting from the marker 7 so that a failed read must leave it alone. The case texts are plain ASCII, so copying them character by character into a std::wstring is enough.

ReadFloatWhole needs one more expectation of the same sort. L"0.25x" is refused today, but that would be refused under either reading. L"0,25" separates them: a point reader sees 0 followed by other text and returns false, while a locale-following reader would accept the whole text as 0.25. I check only the return value there, because the header does not say clearly what happens to the output when a number is followed by other text.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -30,16 +31,47 @@
 fs::path g_localeFolder;
 std::string g_localeProblem;  // empty when the comma locale is in force
 
-// main runs the tests even when the locale could not be set, and the others would then pass under
-// a decimal-point locale without showing anything. This one fails in that case and reports why.
-TEST(CommaLocale, IsInForce) {
-  ASSERT_TRUE(g_localeProblem.empty()) << g_localeProblem;
+// main runs the tests even when the locale could not be set, and under a decimal-point locale they
+// would pass without showing anything. So each test, also when it is run alone, fails at its start
+// when the comma is not in force, and at its end when the code it ran has left another locale
+// behind.
+class CommaLocale : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(g_localeProblem.empty()) << g_localeProblem;
+    ASSERT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the locale has no decimal comma: the test proves nothing";
+    inForceAtStart_ = true;
+  }
+
+  void TearDown() override {
+    // GoogleTest calls this after a failed SetUp too, which has then reported the problem.
+    if (!inForceAtStart_) return;
+    EXPECT_STREQ(std::localeconv()->decimal_point, ",")
+        << "the code under test changed the locale of the process";
+  }
+
+ private:
+  bool inForceAtStart_ = false;
+};
+
+// The fixture asks the locale for its decimal mark. This test asks the C library functions that
+// the program's readers and writers must not rely on.
+TEST_F(CommaLocale, IsInForce) {
   char text[16];
   std::snprintf(text, sizeof text, "%.1f", 1.5);
   EXPECT_STREQ(text, "1,5") << "the C library does not write a comma: the test proves nothing";
-}
-
-TEST(CommaLocale, NumberHelpersReadAndWriteTheDecimalPoint) {
+  wchar_t wideText[16] = {};
+  ASSERT_GT(std::swprintf(wideText, 16, L"%.1f", 1.5), 0);
+  EXPECT_STREQ(wideText, L"1,5");
+  // Reading stops at the point and goes on over the comma.
+  EXPECT_EQ(std::strtof("0.515", nullptr), 0.0f);
+  EXPECT_EQ(std::strtof("0,5", nullptr), 0.5f);
+  EXPECT_EQ(std::wcstof(L"0.515", nullptr), 0.0f);
+  EXPECT_EQ(std::wcstof(L"0,5", nullptr), 0.5f);
+}
+
+TEST_F(CommaLocale, NumberHelpersReadAndWriteTheDecimalPoint) {
   struct Case {
     const char* text;
     bool read;
@@ -61,6 +93,13 @@
     float value = 7.0f;
     EXPECT_EQ(win32::ReadFloatPrefix(c.text, value), c.read) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
+    // The overload for wide text must agree. The cases are ASCII, so widening them character by
+    // character is enough.
+    const std::string narrow = c.text;
+    const std::wstring wide(narrow.begin(), narrow.end());
+    float wideValue = 7.0f;
+    EXPECT_EQ(win32::ReadFloatPrefix(wide, wideValue), c.read) << "wide " << c.text;
+    EXPECT_EQ(wideValue, c.value) << "wide " << c.text;
   }
   float value = 0;
   // Unlike the prefix reader, this one takes blanks on either side but refuses any other text
@@ -68,6 +107,8 @@
   EXPECT_TRUE(win32::ReadFloatWhole(L" 0.25 ", value));
   EXPECT_EQ(value, 0.25f);
   EXPECT_FALSE(win32::ReadFloatWhole(L"0.25x", value));
+  // The number ends at the comma; a reader following the locale would take the whole text.
+  EXPECT_FALSE(win32::ReadFloatWhole(L"0,25", value));
   EXPECT_EQ(win32::FixedText(0.5), "0.500000");
   EXPECT_EQ(win32::FixedTextWide(-2.25), L"-2.250000");
   // The 8 limits the significant digits: 0.1f is really 0.10000000149, which rounds to 0.10000000
@@ -79,7 +120,7 @@
 
 // Each number has a nonzero fraction, so a reader that stops at the point gives a different value,
 // such as 100 for Order or -1 for OffX.
-TEST(CommaLocale, MapLayerFractions) {
+TEST_F(CommaLocale, MapLayerFractions) {
   MapFile map;
   const MapReadResult r = ParseMapText(
       LR"(<Pxm MapName="Hall" MapW="4" MapH="4"><Layer Name="main" DayLight="0.515"
@@ -95,7 +136,7 @@
   EXPECT_EQ(l.Order, 100.5f);
 }
 
-TEST(CommaLocale, SpriteSheetFractions) {
+TEST_F(CommaLocale, SpriteSheetFractions) {
   PidData sheet;
   sheet.ParseXml(LR"(<Pid><Rect id="3" left="1.5" right="17.25" top="0.5" bottom="16.75"/></Pid>
       <Ani><Animation Name="walk"><Layer><Frame id="3" offx="2.5" offy="-0.75"/></Layer>
@@ -111,7 +152,7 @@
 }
 
 // A saved number must match as a whole, so the comma makes the read fail instead of yielding 152.
-TEST(CommaLocale, SavedFractions) {
+TEST_F(CommaLocale, SavedFractions) {
   float value = 0;
   EXPECT_TRUE(TryParseSavedFloat(L"152.5", value));
   EXPECT_EQ(value, 152.5f);
@@ -119,15 +160,37 @@
   EXPECT_FALSE(TryParseSavedFloat(L"nan", value));
 }
 
-TEST(CommaLocale, ConfigScale) {
+// What start-up reads from a config file whose "Display" element has this "scale". The file exists
+// only during the call.
+shell::StartupDisplay ReadDisplayWithScale(const std::string& scale, float scaleDefault) {
   const fs::path path = fs::temp_directory_path() / ("locale_config_" + std::to_string(getpid()));
   // The stream is a temporary, destroyed at the end of this statement, so the file is flushed and
   // closed before it is read below.
-  std::ofstream(path) << R"(<Display fullscreen="false" scale="3.5"/>)";
-  const shell::StartupDisplay display = shell::ReadStartupDisplay(path.wstring(), 1.0f);
+  std::ofstream(path) << R"(<Display fullscreen="false" scale=")" + scale + R"("/>)";
+  const shell::StartupDisplay display = shell::ReadStartupDisplay(path.wstring(), scaleDefault);
   fs::remove(path);
-  EXPECT_TRUE(display.found);
-  EXPECT_EQ(display.scale, 3);  // "3.5" truncated; read as "3" and ",5" it would be 3 as well
+  return display;
+}
+
+TEST_F(CommaLocale, ConfigScale) {
+  struct Case {
+    const char* text;
+    int scale;
+  };
+  // The scale is truncated, so "3.5" gives 3 even to a reader that stops at the point. With an
+  // exponent the decimal mark decides the whole part: such a reader gets 0 from "0.35e1", which is
+  // out of range and gives the default, and it gets 3.5 from "0,35e1", where the default is due.
+  const float scaleDefault = 2.0f;
+  const Case cases[] = {
+      {"3.5", 3},
+      {"0.35e1", 3},
+      {"0,35e1", 2},
+  };
+  for (const Case& c : cases) {
+    const shell::StartupDisplay display = ReadDisplayWithScale(c.text, scaleDefault);
+    EXPECT_TRUE(display.found) << c.text;
+    EXPECT_EQ(display.scale, c.scale) << c.text;
+  }
   shell::GameConfig config;
   shell::ConfigHooks hooks;
   // The scale written comes from this hook; 2.5 has a fraction, so a writer following the locale
@@ -138,7 +201,7 @@
 }
 
 // JSON has no literal for NaN or infinity, hence null; an exponent such as 1e+07 is valid there.
-TEST(CommaLocale, TraceNumbersAreJson) {
+TEST_F(CommaLocale, TraceNumbersAreJson) {
   EXPECT_EQ(JsonNumber(0.5f), "0.5");
   EXPECT_EQ(JsonNumber(-152.25f), "-152.25");
   EXPECT_EQ(JsonNumber(1.0e7f), "1e+07");
@@ -149,7 +212,7 @@
 }  // namespace
 
 // The locale has to be built and set before any test runs, and it holds for the whole process, so
-// the setup is done here and not in a fixture.
+// the setup is done here; the fixture only checks that the locale is in force around each test.
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   g_localeFolder = fs::temp_directory_path() / ("tazzo_locales_" + std::to_string(getpid()));
